The tests for a failing encode say too little about the message a user ends up reading. The text after the status is checked in full for one long standard-error output only. Short, empty or unterminated output is not covered, nor is the exact thirty-line limit or a failure when frames are expected. A terminated run is checked by its first line only, and a program that cannot be started only by exception type. A callback's own error could be replaced by a tool error unnoticed. Please pin these texts down, with the program's behaviour unchanged.

The message of a failed encode is user-facing text: the error hierarchy says that every exception carries what the user reads as its what(). For a non-zero exit, the runner promises "ffmpeg failed (rc=N):\n" followed by the last thirty lines of standard error exactly as written. The tests should hold it to that promise, and today they do so for one shape of output only.

The one full comparison belongs to a script that writes 100 numbered lines and exits with 3, so the expected text is the status line plus "warning line 71" to "warning line 100". That shows that a long output is cut to its tail. It says nothing about an output shorter than the limit, and an error at the limit itself could hide behind the round numbers.

The terminated run is weaker still. It uses rfind with position 0 to test for "ffmpeg failed (rc=-15):\n" and leaves the rest of the text alone, because the number of noise lines depends on timing. The timing argument is sound for the count, but not for the content. The script writes only "noise" to standard error, so any other text after the status line is wrong, whatever the count.

The callback test has a subtler hole. It expects std::runtime_error, yet ToolError derives from Error, which derives from std::runtime_error. If the runner swallowed the callback's error and reported the stopped child instead, with a text such as "ffmpeg failed (rc=-15):\n", the present EXPECT_THROW would still pass. Only the text "callback broke" tells the two apart in a way that also matters to the reader of the message.

The missing program is checked by type alone, so an empty message would satisfy it. The launcher's contract says that the text names the program and gives a hint about installation and PATH. These are the two parts that help a user, so I want both of them checked.

Several of these tests need the same step: run something, expect a ToolError and get its text. Repeating try, FAIL() and catch in each one buries the comparison. I therefore add a small helper, failure_text, which takes a callable and returns what(). FAIL() returns from the enclosing function without a value, so it does not fit a function that returns a string. The helper uses ADD_FAILURE() and returns an empty string instead.

I let the helper take a std::function<void()> rather than a script body. A script body would suit the simple cases, but the terminated run needs its progress and registry callbacks, the missing program has no script, and one case uses the overload with a ProgressTarget. With a callable, each test states its own call in full. Any exception other than ToolError still escapes the helper and fails the test, as it does with the present catch clauses.

For short outputs I use a table of scripts with their complete messages. A script that only does exit 1 must give "ffmpeg failed (rc=1):\n" and nothing more. One that prints "first line" and then "no line end" without a final newline, and exits with 4, must give a message that also ends without a newline. Today neither input is tried, so an invented trailing newline or a dropped last line would go unnoticed.

Two more rows in that table cover content. A blank line and an indented line must survive, because "exactly as written" rules out trimming. A script that also prints frame=12 and progress=end on standard output must yield only "disk full" after the status, since progress lines are meant for the fraction and not for the user.

The limit gets its own test with 1, 29, 30 and 31 lines. With 30 lines the text must begin at "line 1", and with 31 it must begin at "line 2". An implementation that kept 29 lines would already fail the existing 100-line case, but one that dropped a line only when the buffer is exactly full would pass it. I write the expected first line next to each count, so that the table can be read without repeating the arithmetic under test.

A run with expected frames goes through a different overload of _run_with_progress. It probably shares its code with the other one, but a caller cannot know that, and the contract says that it behaves the same apart from how fractions are reported. So one script is run through both overloads, and both must give "ffmpeg failed (rc=1):\nno space left\n".

For the terminated run I build the expected text from the actual length: start with the status line and append "noise\n" until it is at least as long as the message, then compare the two. If three noise lines arrive, the expectation is the status line and three times "noise\n". If none arrive, it is the status line alone. This contains the old prefix check, so nothing is lost, and the count of appended lines must not exceed STDERR_TAIL_LINES. Each noise line is a six-byte write, which a pipe takes atomically, so a torn line should not occur.

For the missing program I compare the start, "Cannot start skarvel-no-such-program: ", and look for "(is it installed and on PATH?)" further on. A comparison of the whole string would be stricter, but the part between them is the system's own error description, which may be worded differently on another platform. That wording is not something this test should fix.

The callback test keeps its script, its registry and the check that the child has been reaped. It now catches std::runtime_error and compares the text, with a FAIL() for the case in which nothing is thrown. None of this asks for a change in the runner: every expectation follows from its documented contract. The opening comment should also mention that the text of the exception is part of what is checked.

@@ -3,10 +3,11 @@
  * or failure. The first tests call the line parsers directly. The others put a shell script named
  * ffmpeg in place through FakeTools and pass it to _run_with_progress, which gives the process to
  * a registry callback before it reports any fraction. A failed run must surface as an exception
- * and leave no unreaped child behind.
+ * whose text gives the status and the end of standard error, and leave no unreaped child behind.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,17 @@
 using skarvel::_run_with_progress;
 using skarvel::ProcessPtr;
 using skarvel::test::FakeTools;
+
+// Calls `run`, which must end in a ToolError, and returns the text a user would read.
+std::string failure_text(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const skarvel::ToolError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the run must throw a ToolError";
+  return {};
+}
 
 TEST(ProgressRunner, ProgressLinesBecomeFractions) {
   // The duration is 10 s, so 5000000 microseconds give 5 / 10 = 0.5. 12 s would give 1.2 and is
@@ -81,21 +93,63 @@
   tools.add("ffmpeg", kFailingFfmpeg);
   std::vector<double> seen;
   bool registered_first = false;
-  try {
+  const std::string text = failure_text([&] {
     _run_with_progress({"ffmpeg", "-progress", "pipe:1", "out.mp4"}, 10.0,
                        [&](double f) { seen.push_back(f); },
                        [&](const ProcessPtr& p) { registered_first = p && seen.empty(); });
-    FAIL() << "a failing ffmpeg must throw";
-  } catch (const skarvel::ToolError& e) {
-    std::string want = "ffmpeg failed (rc=3):\n";
-    // The script writes 100 numbered lines, so the last thirty are 71 to 100.
-    for (int i = 71; i <= 100; ++i) want += "warning line " + std::to_string(i) + "\n";
-    EXPECT_EQ(e.what(), want);
-  }
+  });
+  std::string want = "ffmpeg failed (rc=3):\n";
+  // The script writes 100 numbered lines, so the last thirty are 71 to 100.
+  for (int i = 71; i <= 100; ++i) want += "warning line " + std::to_string(i) + "\n";
+  EXPECT_EQ(text, want);
   EXPECT_TRUE(registered_first);
   // 2.5 s and 5 s of 10 s give 0.25 and 0.5. The end line still counts as 1.0, although the
   // program then exits with 3.
   EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5, 1.0}));
+}
+
+TEST(ProgressRunner, AShortStderrFollowsTheStatusExactlyAsWritten) {
+  // No script comes near thirty lines, so the whole of standard error must follow the status
+  // line: nothing at all, blank and indented lines, a last line without a line end. What the
+  // program writes to standard output is progress and stays out of the text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"exit 1", "ffmpeg failed (rc=1):\n"},
+      {R"sh(printf 'bad option\n\n  see the manual\n' >&2; exit 2)sh",
+       "ffmpeg failed (rc=2):\nbad option\n\n  see the manual\n"},
+      {R"sh(printf 'first line\nno line end' >&2; exit 4)sh",
+       "ffmpeg failed (rc=4):\nfirst line\nno line end"},
+      {R"sh(echo frame=12; echo 'disk full' >&2; echo progress=end; exit 5)sh",
+       "ffmpeg failed (rc=5):\ndisk full\n"},
+  };
+  for (const auto& [script, want] : cases) {
+    FakeTools tools;
+    tools.add("ffmpeg", script);
+    EXPECT_EQ(failure_text([] { _run_with_progress({"ffmpeg"}, 1.0); }), want) << script;
+  }
+}
+
+TEST(ProgressRunner, TheFailureTextLosesItsFirstLineOnlyBeyondThirty) {
+  // Lines written, and the number of the first one that the text must still show.
+  const std::pair<int, int> cases[] = {{1, 1}, {29, 1}, {30, 1}, {31, 2}};
+  for (const auto& [written, first] : cases) {
+    FakeTools tools;
+    tools.add("ffmpeg", "i=1\nwhile [ $i -le " + std::to_string(written) +
+                            " ]; do echo \"line $i\" >&2; i=$((i+1)); done\nexit 1\n");
+    std::string want = "ffmpeg failed (rc=1):\n";
+    for (int i = first; i <= written; ++i) want += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(failure_text([] { _run_with_progress({"ffmpeg"}, 1.0); }), want) << written;
+  }
+}
+
+TEST(ProgressRunner, AFailureReadsTheSameWithFramesExpected) {
+  FakeTools tools;
+  tools.add("ffmpeg", "echo frame=30\necho 'no space left' >&2\nexit 1\n");
+  const std::string want = "ffmpeg failed (rc=1):\nno space left\n";
+  EXPECT_EQ(failure_text([] { _run_with_progress({"ffmpeg"}, 2.0); }), want);
+  EXPECT_EQ(failure_text([] {
+              _run_with_progress({"ffmpeg"}, skarvel::ProgressTarget{2.0, 120});
+            }),
+            want);
 }
 
 TEST(ProgressRunner, ChattyStreamsDoNotBlockAndSuccessIsQuiet) {
@@ -131,7 +185,7 @@
 )sh");
   ProcessPtr proc;
   bool terminated = false;
-  try {
+  const std::string text = failure_text([&] {
     _run_with_progress({"ffmpeg"}, 1.0,
                        [&](double) {
                          // `proc` is already set, because the registry callback runs before the
@@ -141,12 +195,14 @@
                          terminated = true;
                        },
                        [&](const ProcessPtr& p) { proc = p; });
-    FAIL() << "a terminated ffmpeg must throw";
-  } catch (const skarvel::ToolError& e) {
-    // rfind with position 0 tests for a prefix. How many noise lines follow depends on timing, so
-    // the rest of the text is not compared.
-    EXPECT_EQ(std::string(e.what()).rfind("ffmpeg failed (rc=-15):\n", 0), 0u) << e.what();
-  }
+  });
+  // How many noise lines follow the status depends on timing, so the expected text is filled up
+  // to the length of the actual one. Nothing but whole noise lines may follow, thirty at most.
+  std::string want = "ffmpeg failed (rc=-15):\n";
+  std::size_t lines = 0;
+  for (; want.size() < text.size(); ++lines) want += "noise\n";
+  EXPECT_EQ(text, want);
+  EXPECT_LE(lines, skarvel::STDERR_TAIL_LINES);
   ASSERT_TRUE(proc);
   // A status available from poll() shows that the child was reaped before the exception reached
   // the caller.
@@ -161,10 +217,16 @@
   ProcessPtr proc;
   // The script loops for ever, so the call can come back only if the child is stopped while the
   // exception passes through.
-  EXPECT_THROW(_run_with_progress({"ffmpeg"}, 1.0,
-                                  [](double) { throw std::runtime_error("callback broke"); },
-                                  [&](const ProcessPtr& p) { proc = p; }),
-               std::runtime_error);
+  try {
+    _run_with_progress({"ffmpeg"}, 1.0,
+                       [](double) { throw std::runtime_error("callback broke"); },
+                       [&](const ProcessPtr& p) { proc = p; });
+    FAIL() << "the callback's exception must reach the caller";
+  } catch (const std::runtime_error& e) {
+    // A ToolError is a runtime_error too, so only the text shows that the callback's own error
+    // arrived and not a report about the child that was stopped because of it.
+    EXPECT_STREQ(e.what(), "callback broke");
+  }
   ASSERT_TRUE(proc);
   EXPECT_TRUE(proc->poll().has_value());
 }
@@ -173,7 +235,12 @@
   FakeTools tools;
   // A program that cannot be started gives the same exception type as one that runs and fails, so
   // callers need one handler for both.
-  EXPECT_THROW(_run_with_progress({"skarvel-no-such-program"}, 1.0), skarvel::ToolError);
+  const std::string text =
+      failure_text([] { _run_with_progress({"skarvel-no-such-program"}, 1.0); });
+  // The text names the program and tells the user what to look at. The system's own description
+  // of the error stands between the two and is not compared.
+  EXPECT_EQ(text.rfind("Cannot start skarvel-no-such-program: ", 0), 0u) << text;
+  EXPECT_NE(text.find("(is it installed and on PATH?)"), std::string::npos) << text;
 }
 
 }  // namespace
